The schedule card words a conditional run as "Next scheduled time", but nothing in its chips tells the user that the schedule depends on sensor conditions, let alone which kind. Someone wondering why watering may be skipped has to open the schedule to find out.

The card's chips should name the conditions by what they look at, such as temperature, humidity or an input. A single condition needs no number, while several of one kind show their count in the digits of the app's language. These chips follow the present ones, and a schedule without conditions keeps the chips it has today.

The starting point is the conditional branch of nextRunText. It deliberately words a conditional run as "Next scheduled time: %1 at %2" instead of "Next run: %1 at %2", so that the text does not promise watering. That is honest, but the difference is subtle, and the line gives no reason for it. A reader who notices the wording still does not know what the run depends on.

The chips are the natural place for the reason, and today they do not mention it. The function builds a list from the number of outputs and the total watering length, and adds the seasonal percentage when enabledSeasonalAdjust is true. The schedule also carries its sensor conditions in ifs, and chips never reads that list. Two schedules that differ only in their conditions therefore get identical chips.

I considered putting the conditions into the next-run line itself. That function receives a ScheduleNextRun and the present moment, not the schedule, so it has no access to ifs. Giving it the schedule would change a signature that ScheduleCard.cpp and the tests call. The chips function already receives the whole ScheduleM, and the card simply loops over whatever list it returns, so extra entries need no new interface.

The next question is how much each chip should say. An IfDIO has a type and several optional numbers, and there is a tostring_for_ui that produces a full sentence, but it needs a RuleTextContext to look up names. The card text has no such context, and a full sentence is too long for a chip anyway. Naming what the condition looks at is enough to explain a possible skip. I also avoid showing thresholds or ids from the numeric fields, because their meaning probably depends on the type, and a wrong reading would be worse than none.

One chip per condition would be the simplest loop, but a schedule with four temperature conditions would then repeat the same words four times. I group by kind and show a count instead. This also puts a bound on the row: there are nine kinds, so conditions can add at most nine chips, however long the list is that a module sends.

The grouping is a small enum, ConditionKind, plus a function that maps an IfType to it. IfType is a struct with static constants and not an enum, so a switch over it is not possible, and a chain of comparisons is the straightforward form. SecurityState_Trigger and SecurityRuntime_Trigger share the Security kind, because the difference between arming state and runtime state is too fine for a chip. Any type that the chain does not name becomes Other, so a condition is always counted and never silently dropped.

The order of the chips comes from the enum and not from the order in ifs. Two schedules with the same kinds of conditions then look alike, even when the conditions were entered in a different sequence. It also keeps the counting simple: an array indexed by kind, filled in one pass and read in a second. The array size is derived from Other, which is why Other has to remain the last member, and I say so in a comment beside the enum.

For the words, I give every kind two complete phrases, one for a single condition and one with a count. Assembling "%1 %2 conditions" from a separate noun would be shorter, but many languages inflect the noun or the adjective, and a translator could not repair that. The choice between the phrases follows what the outputs chip already does: the singular is for exactly one, and anything else takes the counted form. The helpers call ScheduleCardText::tr, so the new texts belong to the same translation context as the card's other texts.

A concrete case helps. Take a schedule with one zone, seasonal adjustment off, and three conditions of types TEMP, DI_Trigger and TEMP. The present lines return two chips, "1 Output" and the watering duration. The new lines return those two in the same places, followed by "2 temperature conditions" and "Input condition". The temperature chip comes first because Temperature precedes Input in the enum, not because of its position in the list.

The digits matter as well. The loop at the end of chips converts every entry with localDigits, and its comment warns that a new chip has to be added above it. The condition chips are appended right after the seasonal percentage and before that loop, so in Persian the count in the example is written as ۲, like the numbers in the other chips. The helper itself therefore leaves its digits plain, and no second conversion is needed.

The edge cases are few. With an empty ifs every counter stays at zero, conditionChips returns an empty list, and the result is what the function gives today. An IfDIO whose type is still NA falls into Other and shows "Other condition". A schedule with one SecurityState_Trigger and one SecurityRuntime_Trigger shows "2 security conditions". The chips depend only on the schedule, so they also appear while it is paused, which is useful to someone deciding whether to enable it again.

Some consequences lie outside this code. The new phrases need translations, and until those exist Qt falls back to the English source text. The card will also have more chips to lay out for schedules with conditions. I expect its row to cope, but that still has to be checked with a long translation and several kinds at once. Existing checks that compare the chips of a schedule without conditions should be unaffected.

Tests should pin down the list for a schedule without conditions, the singular phrase for one condition, and the counted phrase for two of the same kind. A mixed list given in an order different from the enum should prove that the chip order is fixed and that the condition chips come after the seasonal percentage. One case in a language with its own digits should check that the count is converted. A case with both security types should confirm that they are counted together.

Finally, a few comments have to keep up. The file's opening comment describes how the card texts are assembled, so it should mention the conditions. The comment in the conditional branch should point to chips, since the reason for the cautious wording is now given there. The chips function gets a short description of its order, because that order is now something a reader may rely on.

@@ -2,23 +2,56 @@
  * Builds the words of the schedule card and the clock strip from plain values; the functions are
  * static and keep no state, and those that depend on the present moment take now as an argument.
  * On the card, nextRunText gets its day word from relativeDate, and numbers gathered from several
- * sources pass through localDigits at the end so that one line does not mix digit scripts. On the
- * strip, content first asks isInOrder, then looks at availability, accuracy and time zone in that
- * order, so the strip names one problem at a time.
+ * sources pass through localDigits at the end so that one line does not mix digit scripts. The
+ * chips also name the sensor conditions a schedule depends on, counted by kind. On the strip,
+ * content first asks isInOrder, then looks at availability, accuracy and time zone in that order,
+ * so the strip names one problem at a time.
  */
 #include "ui/schedule/ScheduleTexts.h"
 
 #include "app/l10n/Formats.h"
+#include "core/rules/IfBase.h"
 #include "core/util/DisplayText.h"
 #include "core/util/LocalText.h"
 #include "core/util/TextForm.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <array>
 
 namespace halvo {
 
 namespace {
+
+// What a sensor condition looks at, in the order the chips name it. Other has to stay last: the
+// number of kinds is taken from it.
+enum class ConditionKind {
+    Temperature,
+    Humidity,
+    Level,
+    Sensor,
+    Input,
+    Output,
+    Internet,
+    Security,
+    Other,
+};
+constexpr size_t kConditionKinds = static_cast<size_t>(ConditionKind::Other) + 1;
+
+// The arming state and the runtime state of the security system share one kind; the difference is
+// too fine for a chip. A type not named here is Other, so that no condition goes uncounted.
+ConditionKind conditionKind(const IfType& type) {
+    if (type == IfType::TEMP) return ConditionKind::Temperature;
+    if (type == IfType::HUM) return ConditionKind::Humidity;
+    if (type == IfType::LevelMeter) return ConditionKind::Level;
+    if (type == IfType::Sensor) return ConditionKind::Sensor;
+    if (type == IfType::DI_Trigger) return ConditionKind::Input;
+    if (type == IfType::DO_Trigger) return ConditionKind::Output;
+    if (type == IfType::IntertnetConnection_Trigger) return ConditionKind::Internet;
+    if (type == IfType::SecurityState_Trigger || type == IfType::SecurityRuntime_Trigger)
+        return ConditionKind::Security;
+    return ConditionKind::Other;
+}
 
 QDateTime localTime(Micros t) { return QDateTime::fromMSecsSinceEpoch(ts::toEpochMillis(t), Qt::LocalTime); }
 // Reads the fields without a zone shift. deviceTimeHint uses it for the device's run time, whose
@@ -30,6 +63,54 @@
     // Plain arithmetic instead of QTime, so the end of a day can be written: 390 gives 06:30 and
     // 1440 gives 24:00.
     return QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QChar(u'0')).arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// The words for n conditions of one kind. Each kind has whole phrases of its own, because many
+// languages inflect the noun; a single condition is named without a number.
+QString conditionText(ConditionKind kind, qsizetype n) {
+    const bool one = n == 1;
+    switch (kind) {
+    case ConditionKind::Temperature:
+        return one ? ScheduleCardText::tr("Temperature condition")
+                   : ScheduleCardText::tr("%1 temperature conditions").arg(n);
+    case ConditionKind::Humidity:
+        return one ? ScheduleCardText::tr("Humidity condition")
+                   : ScheduleCardText::tr("%1 humidity conditions").arg(n);
+    case ConditionKind::Level:
+        return one ? ScheduleCardText::tr("Level condition")
+                   : ScheduleCardText::tr("%1 level conditions").arg(n);
+    case ConditionKind::Sensor:
+        return one ? ScheduleCardText::tr("Sensor condition")
+                   : ScheduleCardText::tr("%1 sensor conditions").arg(n);
+    case ConditionKind::Input:
+        return one ? ScheduleCardText::tr("Input condition")
+                   : ScheduleCardText::tr("%1 input conditions").arg(n);
+    case ConditionKind::Output:
+        return one ? ScheduleCardText::tr("Output condition")
+                   : ScheduleCardText::tr("%1 output conditions").arg(n);
+    case ConditionKind::Internet:
+        return one ? ScheduleCardText::tr("Internet condition")
+                   : ScheduleCardText::tr("%1 internet conditions").arg(n);
+    case ConditionKind::Security:
+        return one ? ScheduleCardText::tr("Security condition")
+                   : ScheduleCardText::tr("%1 security conditions").arg(n);
+    case ConditionKind::Other:
+        return one ? ScheduleCardText::tr("Other condition")
+                   : ScheduleCardText::tr("%1 other conditions").arg(n);
+    }
+    return {};
+}
+
+// One text per kind that occurs, in the order of ConditionKind whatever the order of the list, so
+// a long list of conditions cannot flood the card. The digits are left to the caller.
+QStringList conditionChips(const QList<IfDIO>& conditions) {
+    std::array<qsizetype, kConditionKinds> counts{};
+    for (const IfDIO& condition : conditions) ++counts[static_cast<size_t>(conditionKind(condition.t))];
+    QStringList out;
+    for (size_t k = 0; k < counts.size(); ++k) {
+        if (counts[k] > 0) out << conditionText(static_cast<ConditionKind>(k), counts[k]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -65,7 +146,8 @@
         const QString day = relativeDate(*run.phoneRunTime, now);
         const QString time = formats::hourMinute(localTime(*run.phoneRunTime));
         // A conditional run is worded as a scheduled time, so the text does not promise that
-        // watering will happen.
+        // watering will happen. What it depends on is named by chips, which has the schedule and
+        // its conditions at hand; this line has only the run.
         return localDigits(run.state == ScheduleNextRunState::scheduled
                                         ? tr("Next run: %1 at %2").arg(day, time)
                                         : tr("Next scheduled time: %1 at %2").arg(day, time));
@@ -139,12 +221,17 @@
     return parts.join(dot);
 }
 
+// In this order: the outputs, the total watering length, the seasonal percentage when it is on, and
+// one chip for each kind of sensor condition. The conditions come from the schedule alone, so they
+// are named whatever the state of its next run.
 QStringList ScheduleCardText::chips(const ScheduleM& s) {
     const qsizetype n = s.zones ? s.zones->size() : 0;
     // No zone list counts as 0 and takes the plural form; the singular is for exactly one.
     QStringList out{n == 1 ? tr("%1 Output").arg(n) : tr("%1 Outputs").arg(n),
                     ScheduleM::duration_to_readable(s.totalWateringLength())};
     if (s.enabledSeasonalAdjust == true) out << QStringLiteral("%1%").arg(s.seasonalAdjust.value_or(100));
+    // A schedule without conditions adds nothing here.
+    out << conditionChips(s.ifs);
     // Digits are converted in one pass over the finished list, so a new chip has to be added above
     // this loop.
     for (QString& chip : out) chip = localDigits(chip);
